Closing the task registry works well only when one thread does it. If two stream tasks call close() from their callbacks at the same time, each waits for the other until the time limit runs out. An outside caller can also sleep through the moment a closing task finishes. And if a task's stop callback calls back into the registry during close(), it deadlocks. Shutdown should be prompt in these cases. An outside close() should also wait, within a bound, for closing tasks to finish their joins. Callbacks that never return must still be abandoned after the limit.

The trouble is in how close() decides that it is done. It takes mutex_, sets closed_, requests a stop on every entry of running_, and notes whether one of those entries is the calling thread. From that it computes left, which is 1 for a caller that is itself a task and 0 otherwise. It then waits on taskEnded_ until running_.size() equals left, for at most kCloseWait. That count assumes that the caller is the only task that can be inside close(), and nothing enforces this.

Take two tasks with ids 0 and 1 whose callbacks both call close(). Each finds itself in running_, so each computes left as 1, while running_.size() is 2. Neither can end before its own close() returns, so the size stays at 2 and neither predicate becomes true. kCloseWait is ten seconds, so the first caller gives up after ten seconds, detaches both threads and clears the map. Both tasks honour the stop request as well as they can, and they still use up the whole limit.

The second weakness is that clearing running_ is silent. Suppose task 0 is inside close(), task 1 is an ordinary task, and an outside thread also calls close(). When task 1 ends, finished() notifies both waiters with the size at 1. If the outside thread wakes first, it sees 1 where it needs 0 and sleeps again. Task 0 then sees the 1 that it expects, clears the map and leaves without notifying anyone. The outside thread therefore sleeps until its timeout, although its condition already holds. Whether this happens depends only on the wake-up order.

The third weakness is that request_stop() runs while mutex_ is held. A std::stop_callback registered by a task runs synchronously on the thread that makes the request, which here is the closing thread. If that callback calls launch() or runningTasks(), or close() again, it tries to lock a std::mutex that its own thread already owns. The header says that close() is safe from a task's own callback, and I want that to extend to callbacks that close() itself triggers.

All three problems have the same root, so I want to rework close() as a whole. Each closer has to tell apart tasks that will end, tasks that are themselves closing, and tasks that are stuck. A size cannot express that, so the state has to be kept per entry. Running holds only a thread and a stop source, and I would rather not widen the header for this. The stop source can carry the state: once a task has been asked to stop, the registry has no further use for its copy. A task inside close() can therefore replace its copy with one built from std::nostopstate, and stop_possible() then returns false for exactly those entries. Two small helpers give the checks readable names.

The obvious alternative is for a closing task to erase itself from running_ at the start, so that everyone simply waits for an empty map. I reject it because an outside closer could then return while that task is still waiting on taskEnded_ or joining threads. The outside caller may be a destructor or the exit handler, so it should return last. A closing task therefore keeps its entry until its joins are finished, and only then detaches itself, erases the entry and notifies.

With that, the wait has two stages. Every closer first waits, for up to kCloseWait, until only closing tasks are left in running_. Entries that are still not closing at that point are stuck in a callback, so they are detached and erased as before, and a notification tells the other closers. A caller that is not a task then waits until the closing tasks have erased themselves too. I bound this second wait by kCloseWait as well, because shutdown must not depend on an unbounded wait. If that limit passes, whatever is left is detached and the map is cleared.

The two examples now come out differently. With tasks 0 and 1 both closing, the second one to mark itself notifies, both entries are without a stop state, and both predicates hold at once. Each task then takes what is in finished_, joins it, and removes its own entry. With the outside thread, task 0 closing and task 1 ending, the outside thread passes the first stage whichever waiter wakes first. It then waits for task 0 to erase itself, and that erasure is followed by notify_all().

For the stop requests, I release the lock around each one. Iterating over running_ across an unlock is not safe, because tasks may end in between, so each round searches from the beginning for an entry that has not been asked. It copies that entry's stop source, unlocks, makes the request and locks again. Copying a std::stop_source only shares its state, so this allocates nothing inside a noexcept function. The loop terminates because launch() refuses once closed_ is set, and each round leaves one entry fewer to ask. This makes the closed_ check in launch() something that close() relies on, which deserves a comment there.

A stop callback that calls close() again on the same thread needs some care. If that thread belongs to a task, the inner call runs to its end and removes the task's entry. The outer call must therefore look for its own entry only after the request loop. It then finds none and carries on as an outside caller. For the same reason the last step searches for the entry again instead of keeping an iterator, since an outside closer that gave up may have erased it. In that case the thread is already detached and must not be detached twice.

The ordinary case stays simple. With one outside caller and tasks that honour their stop requests, running_ becomes empty, both predicates hold, nothing is detached, and finished_ is joined outside the lock as it is today. A single task that closes the registry passes the first stage as soon as the other tasks have ended, and its thread is still left to end alone. When it later reaches finished(), its id is missing and the function returns early. The comment there mentions only the case where close() gave up, so it should name this one too.

Two effects are visible to a caller. runningTasks() can still count a task while that task joins threads inside its own close(), whereas today the map is cleared before the joins. An outside close() can also take longer than one kCloseWait, but only when closing tasks are still unfinished after the first stage. I think both are right, because the task really is still running, and returning before it has joined its threads would defeat the purpose of the wait.

Tests should pin down the contended cases. One should launch two tasks that meet at a barrier and both call close(), and check that both return well within kCloseWait and that runningTasks() is 0 afterwards. Another should close from a task and from the test thread together, with a third task that ends on its stop request. A third should register a std::stop_callback that calls runningTasks() and launch() during close(), and expect a LaunchRefused and no hang. The case of a callback that outlasts the limit probably takes too long for a routine run, so it still has to be checked by reading the code.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <memory>
 #include <new>
+#include <stop_token>
 
 namespace orbisel::devicebridge {
 namespace {
@@ -12,6 +13,15 @@
     "The sensor stream could not start because the system refused to create another thread.";
 const char* const kNoMemory = "The sensor stream could not start because the system is out of memory.";
 const char* const kClosed = "The sensor stream could not start because the device bridge is shutting down.";
+
+// close() reads how far a task has come from the registry's copy of its stop source. A task
+// whose own callback calls close() gives that copy up there, having been asked to stop
+// already: it cannot end before its close() returns, so no other task may wait for it to.
+bool insideClose(const std::stop_source& stop) noexcept { return !stop.stop_possible(); }
+
+bool notYetAsked(const std::stop_source& stop) noexcept {
+    return stop.stop_possible() && !stop.stop_requested();
+}
 
 }  // namespace
 
@@ -36,6 +46,7 @@
 
 std::variant<TaskHandle, LaunchRefused> TaskRegistry::launch(TaskBody body) noexcept {
     std::lock_guard lock(mutex_);
+    // close() relies on this: once it has begun, running_ only ever shrinks.
     if (closed_) return LaunchRefused{kClosed};
     joinExited();
     const auto id = nextId_;
@@ -83,7 +94,8 @@
 void TaskRegistry::finished(std::uint64_t id) noexcept {
     std::lock_guard lock(mutex_);
     const auto it = running_.find(id);
-    if (it == running_.end()) return;  // close() gave up on it and let it end alone
+    // close() gave up on it, or it called close() itself; either way it ends alone.
+    if (it == running_.end()) return;
     finished_.push_back(it->second.thread);  // within the capacity reserved at launch
     running_.erase(it);
     joinExited();
@@ -99,22 +111,66 @@
 
 void TaskRegistry::close() noexcept {
     const pthread_t self = ::pthread_self();
+    const auto ownTask = [&] {
+        return std::find_if(running_.begin(), running_.end(), [self](const auto& entry) {
+            return ::pthread_equal(entry.second.thread, self) != 0;
+        });
+    };
     std::unique_lock lock(mutex_);
     closed_ = true;
+
+    // Stop callbacks run on this thread and may call the registry, so no request is made with
+    // the lock held. Tasks may end meanwhile, hence the fresh search every time.
+    for (;;) {
+        const auto next = std::find_if(running_.begin(), running_.end(), [](const auto& entry) {
+            return notYetAsked(entry.second.stop);
+        });
+        if (next == running_.end()) break;
+        std::stop_source stop = next->second.stop;
+        lock.unlock();
+        stop.request_stop();
+        lock.lock();
+    }
+
+    // Looked up only now: a stop callback may have called close() on this very thread.
     bool calledFromTask = false;
-    for (auto& [id, task] : running_) {
-        task.stop.request_stop();
-        calledFromTask = calledFromTask || ::pthread_equal(task.thread, self);
+    if (const auto own = ownTask(); own != running_.end()) {
+        calledFromTask = true;
+        own->second.stop = std::stop_source(std::nostopstate);
+        taskEnded_.notify_all();  // other closers need not wait for this task to end
     }
-    const std::size_t left = calledFromTask ? 1 : 0;
-    taskEnded_.wait_for(lock, kCloseWait, [&] { return running_.size() == left; });
-    // A task stuck in a callback, or the one this is called from, ends alone.
-    for (auto& [id, task] : running_) ::pthread_detach(task.thread);
-    running_.clear();
+
+    taskEnded_.wait_for(lock, kCloseWait, [&] {
+        return std::all_of(running_.begin(), running_.end(),
+                           [](const auto& entry) { return insideClose(entry.second.stop); });
+    });
+    // A task stuck in a callback ends alone.
+    std::erase_if(running_, [](const auto& entry) {
+        if (insideClose(entry.second.stop)) return false;
+        ::pthread_detach(entry.second.thread);
+        return true;
+    });
+    taskEnded_.notify_all();
+
+    if (!calledFromTask) {
+        // Tasks inside close() take themselves out once they have joined what they took on.
+        taskEnded_.wait_for(lock, kCloseWait, [&] { return running_.empty(); });
+        for (auto& [id, task] : running_) ::pthread_detach(task.thread);
+        running_.clear();
+    }
     auto toJoin = std::move(finished_);
     finished_.clear();
     lock.unlock();
     for (const pthread_t thread : toJoin) ::pthread_join(thread, nullptr);
+    if (!calledFromTask) return;
+
+    // The task this is called from ends alone, unless another closer has let it go already.
+    lock.lock();
+    if (const auto own = ownTask(); own != running_.end()) {
+        ::pthread_detach(self);
+        running_.erase(own);
+    }
+    taskEnded_.notify_all();
 }
 
 std::size_t TaskRegistry::runningTasks() const {
